The model group tests spell out what an empty group is again and again, and not the same way each time. After a second Unload only the image is checked. After a failed reload and after the oversized claim, the options are left out. Emptiness should mean the same in these tests: no models, no options and no image, with failures still pointing at the failing check.

An empty GimgModelGroup has three parts to check: models, options and image. The present tests write these as separate expectations wherever a group should hold nothing, and the lists have drifted apart. The check after the first Unload and the one in the loop over bad paths cover all three. The check after the second Unload looks at image alone. The checks after the failed Load of "/missing.gimg" and after constructing a group from "/claimed.gimg" look at models and image but skip options.

The gap matters most for the failed reload, because that group has just been loaded successfully and has something to lose. Suppose Load cleared the models and the image but left one option behind. With the present lines, models.empty() is true and image is null, so the test passes although the group is not empty. With a single definition of emptiness, the same state fails and the message reads "0 models, 1 options, image null". For a group that really is empty, both forms pass.

I put that definition in a free function, IsEmpty, which returns a ::testing::AssertionResult. A void helper with three EXPECT lines inside would also remove the repetition, but a failure would then be reported at a line in the helper. The first test checks emptiness three times, so I would need a SCOPED_TRACE at each call to tell the checks apart. With EXPECT_TRUE(IsEmpty(group)), the reported line is the one in the test, and the loop can still append path to the message. The function reads only the public members of the group, so it needs nothing from the fixture and can stand beside it in the unnamed namespace. Adding a query to GimgModelGroup itself would widen an engine class for the sake of its tests, so I leave that class alone.

One thing would get worse without care. Separate expectations show which member was left over, whereas a plain bool would only say false. The failure text therefore gives the number of models, the number of options and whether the image is present, so one failed check describes the whole state. The success path returns without building that text. In the oversized claim test, the comparisons of watch.Largest() with claim and of outOfMemory.Calls() with 0 stay as they are, since they concern how the load behaves and not what the group holds.

The stricter checks should hold with the engine as it stands. GimgModelGroup documents that a failed load leaves an empty group and that Unload deletes both models and options before it frees the image. The tests should pin down all three members after the first Unload, the second Unload, the failed reload, each bad path and the oversized claim. The successful reload between them keeps its own expectation of two models, so the failed load that follows still starts from a group with content.

@@ -48,6 +48,16 @@
     return std::string("<mesh name='") + name + "'>" + "<attribute usage='9' type='0' count='3' values='" + pos +
            "'/><attribute usage='11' type='1' count='4' values='" + c + c + c + c + "'/>" + "<batch material='" +
            material + "' triangles='0 1 2 0 2 3'/></mesh>";
+}
+
+// Whether the group holds nothing at all: no models, no options and no file image. Used inside
+// EXPECT_TRUE, so that a failure names the line of the test and tells what the group still holds.
+::testing::AssertionResult IsEmpty(const GimgModelGroup& group) {
+    if (group.models.empty() && group.options.empty() && group.image == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << group.models.size() << " models, " << group.options.size()
+                                         << " options, image " << (group.image != nullptr ? "present" : "null");
 }
 
 // Gives each test its own directory as the disc root, plus the file system, shader and assembly
@@ -134,17 +144,14 @@
     // The middle number of the option's value '0 -1 0' arrives as y.
     EXPECT_EQ(group.options[0]->y, -1.0f);
     group.Unload();
-    EXPECT_TRUE(group.models.empty());
-    EXPECT_TRUE(group.options.empty());
-    EXPECT_EQ(group.image, nullptr);
+    EXPECT_TRUE(IsEmpty(group));
     group.Unload();  // twice changes nothing
-    EXPECT_EQ(group.image, nullptr);
+    EXPECT_TRUE(IsEmpty(group));
     // Loading again works on the same group; a failed load empties it.
     EXPECT_TRUE(group.Load("/scene.gimg"));
     EXPECT_EQ(group.models.size(), 2u);
     EXPECT_FALSE(group.Load("/missing.gimg"));
-    EXPECT_TRUE(group.models.empty());
-    EXPECT_EQ(group.image, nullptr);
+    EXPECT_TRUE(IsEmpty(group));
 }
 
 TEST_F(GimgModelGroupTest, FailedFilesLeaveEmptyGroups) {
@@ -155,9 +162,7 @@
     std::ofstream(root / "short.gimg", std::ios::binary).write("\xAF\xFE\x00\x03\0\0\0\0\0\0\0\0\0\0\0", 15);
     for (const char* path : {"/missing.gimg", "/bad.gimg", "/short.gimg"}) {
         GimgModelGroup group(path);
-        EXPECT_TRUE(group.models.empty()) << path;
-        EXPECT_TRUE(group.options.empty()) << path;
-        EXPECT_EQ(group.image, nullptr) << path;
+        EXPECT_TRUE(IsEmpty(group)) << path;
     }
 }
 
@@ -175,8 +180,7 @@
     const enginetest::LargestRequest watch;
     const enginetest::OutOfMemoryCalls outOfMemory;
     GimgModelGroup group("/claimed.gimg");
-    EXPECT_TRUE(group.models.empty());
-    EXPECT_EQ(group.image, nullptr);
+    EXPECT_TRUE(IsEmpty(group));
     EXPECT_LT(watch.Largest(), claim);
     // The load has to turn the length down itself. Trying the allocation and recovering from its
     // failure would show up here as a call.
